Some weapon sounds end before they have died away. The blade ring in the Katana's swing stops while it is still clearly audible, and the hits of Katana, Hammer, HammerLarge and BastardSword are cut at 400 ms. Give those clips enough room for their sounds to finish.

The sounds added to a swing should also follow the swing length set for the weapon, so that tuning a length needs no second change elsewhere. BastardSword's ring should then come at the close of its swing, as Katana's does. Other weapons should keep their present clip lengths and timing.

The weapon rows get their lengths from two rules that know nothing about the recipes. A swing's row is `swingLen` in milliseconds plus a fixed 30, and each hit row is `ms(400)`. The recipes meanwhile add voices whose lengths follow from their decays, and nothing compares the two. Where a voice outlasts its row, the clip simply ends first.

The clearest case is `bladeRing`. It starts a bell at 0.12 s with a decay of 0.06 s, and a bell rings for four decays, so it ends at 0.36 s. Katana swings for 0.18 s, which gives a 210 ms row. The bell therefore gets 0.09 s, or one and a half decays, and is still at about 22% of its level when the clip stops. BastardSword's row is 330 ms, so it loses only the faint end of the same bell.

The hits have the same problem. The bell in `bladeHit` needs 0.48 s, the thump in `hammerHit` 0.5 s, the bell in `swordClang` 0.56 s and the thump in `bigHammerHit` 0.8 s, all inside 400 ms. For the large hammer this costs more than a quiet tail, because a thump glides down over its whole length. At pitch 1 it should fall from 80 to 36 Hz, but halfway through it has only reached about 54 Hz, and that is where the clip ends.

A related weakness sits in the swing extras. They are called with the clip alone, so each one repeats a time that really belongs to the weapon's entry. `saberHum` even says in its comment that a change to LightBlade's `swingLen` should come with a change there. `sawRev`, `spinUp` and `shotgunPump` carry the same kind of hidden copy. I want to solve both problems together, because an extra that ignores the swing's length cannot have a dependable tail after it.

I could keep the rows as they are and shorten the decays until everything fits. That would halve the large hammer's decay and take away the weight that sets it apart from the ordinary hammer. I could also raise the two general numbers, 30 and 400, far enough for the longest sound, but then every weapon would pay with silence for what a few of them need.

Working out the lengths by running the recipes first is not attractive either. A row needs its sample count when the table is built, while the recipe runs only when the row is rendered. So I state the length next to the recipe it belongs to: `SwingExtra` pairs a function with the milliseconds it needs after the whoosh, and `HitSound` pairs a function with the length of its row. The weapon table then names these pairs where it used to name bare functions.

Pairing the length with the recipe is better than adding two more numbers to each weapon entry. `bladeRing` serves both Katana and BastardSword, and `hammerHit` serves both Hammer and the fallback `PLAIN_WEAPON`. With a number per weapon, the same fact would stand twice and could drift apart. With `BLADE_RING` and `HAMMER_HIT` it is stated once, and a future weapon that reuses the sound gets the right room for it.

The extras now receive the whoosh's length and place their voices by it. The hum and the saw simply last as long as the swing. The squeak starts at 0.05 s and lasts 0.06 s less than the swing, and the second clack of the pump begins 0.08 s before the end. For the current entries this gives the old figures: 0.35 s for LightBlade and ChainSaw, 0.2 s of squeak for InflatableBat's 0.26 s swing, and 0.12 s for the Shotgun's second clack. The ticks in `spinUp` run through the first 60% of the swing, which is still five ticks at MiniGun's 0.3 s.

The blade ring is the one extra whose timing changes for a current weapon. It now starts 0.06 s before the whoosh ends. For Katana that is the present 0.12 s, while for BastardSword it moves from 0.12 to 0.24 s. I think this is what the sound is meant to do, since on the longer swing it currently rings before the whoosh is even half over. Counting back from the end also means that the ring always outlasts the whoosh by 0.18 s, so a single tail of 200 ms suits both swords.

Worked through for Katana's swing, the present lines give 180 + 30 = 210 ms, which is 9261 samples at 44.1 kHz, and the bell is cut at 0.21 s. The new lines give 180 + 200 = 380 ms, or 16758 samples, and the bell ends at 0.36 s. For HammerLarge's hit, the row grows from 400 to 820 ms, or from 17640 to 36162 samples, so the thump reaches its end at 0.8 s. Bat, by contrast, keeps a swing of 240 + 30 ms and hits of 400 ms.

Counting back from the end brings one new edge case. A swing shorter than 0.08 s would give the pump's second clack a negative start time, and I do not want to rely on how a clip treats that. The table is `constexpr`, so a `static_assert` can reject such an entry when it compiles. `saberHum` has a softer limit: its attack and release take 0.25 s between them, so a much shorter swing would need those adjusted too. I leave them alone because scaling them would alter LightBlade's present sound, and I note the limit in the comment.

The cost is a little more sample data. Two swings grow by 170 ms each, and the two hits of four weapons grow by 100, 120, 420 and 180 ms. Together that is just under two seconds of mono 16-bit audio, roughly 175 kB. The loading code reads the rows through `soundTable()`, and folder, name, peak and row order stay the same, so item ids and the order of clips do not move. If some budget for the total size is checked elsewhere, that still has to be confirmed, but the increase is small.

The lengths in `HitSound` are still written by hand, so a longer decay in a recipe needs a longer row. I put a short comment at the four voices that set the longer rows, because that is where someone would change the decay. `BLAST_HIT` stays at 400 ms since its thump ends exactly at 0.4 s, and its comment says that there is no slack.

A test should pin the row lengths through the public table: 380 ms for KatanaSwing, 500 ms for BastardSwordSwing, 820 ms for both HammerLarge hits, and the unchanged 270 ms and 400 ms for Bat. It could also render the Katana's swing and check that the stretch after 210 ms is not silent while the last few milliseconds are. Comparing rendered samples exactly would be too brittle for recipes that are tuned by ear.

@@ -464,24 +464,49 @@
 
 // --- Weapons: one swing and one hit per weapon of the table ------------------------------------------
 
+// What a swing adds to its whoosh, together with the room it needs to die away. The two stand side
+// by side so that weapons sharing an extra also share its tail.
+struct SwingExtra {
+    // Gets the length of the whoosh in seconds and places its voices by it, so a new swingLen in
+    // the table moves them along.
+    void (*add)(Clip&, float swingLen);
+    // How far the row goes on after the whoosh.
+    int tailMs;
+};
+
+// A hit and the length of its row.
+struct HitSound {
+    // Has to scale at least one voice by pitch, or the two hit clips of a weapon would differ only
+    // in their noise.
+    void (*add)(Clip&, float pitch);
+    // Must not be shorter than the time at which the last voice ends.
+    int lengthMs;
+};
+
 struct WeaponSound {
     std::string_view weapon;
     // Passed straight to whoosh(): length in seconds, first and last centre frequency, and q. The
-    // length also sizes the swing's row.
+    // length also places the extra and, with the extra's tail, sizes the swing's row.
     float swingLen, swingFrom, swingTo, swingQ;
-    // Called without a null test, so an entry with nothing to add names noExtra.
-    void (*swingExtra)(Clip&);
-    // Has to scale at least one voice by pitch, or the two hit clips of a weapon would differ only
-    // in their noise.
-    void (*hit)(Clip&, float pitch);
+    // Called without a null test, so an entry with nothing to add names NO_EXTRA.
+    SwingExtra swingExtra;
+    HitSound hit;
 };
 
-void noExtra(Clip&) {}
-void bladeRing(Clip& c) { c.add(bell(0.12f, 2400.f, 0.06f, 2.3f, 1.f, 0.25f)); }
-void saberHum(Clip& c) {
-    // As long as the LightBlade's 0.35 s swing; a change to that entry's swingLen should come with
-    // one here.
-    c.add(with(blip(W::Saw, 0.f, 0.35f, 110.f, 150.f, 0.f, 0.5f), [](Voice& v) {
+void noExtra(Clip&, float) {}
+constexpr SwingExtra NO_EXTRA = {noExtra, 30};
+
+void bladeRing(Clip& c, float len) {
+    // Starts as the whoosh closes and rings for four decays, 0.24 s, so it ends 0.18 s after the
+    // whoosh whatever the length of the swing.
+    c.add(bell(len - 0.06f, 2400.f, 0.06f, 2.3f, 1.f, 0.25f));
+}
+constexpr SwingExtra BLADE_RING = {bladeRing, 200};
+
+void saberHum(Clip& c, float len) {
+    // Hums through the whole swing. Attack and release take 0.25 s between them, so a swing shorter
+    // than that would need them shortened as well.
+    c.add(with(blip(W::Saw, 0.f, len, 110.f, 150.f, 0.f, 0.5f), [](Voice& v) {
         v.attack = 0.1f;
         v.release = 0.15f;
         v.filter = F::BandPass;
@@ -490,37 +515,48 @@
         v.q = 2.f;
     }));
 }
-void rubberSqueak(Clip& c) {
-    c.add(with(blip(W::Sine, 0.05f, 0.2f, 520.f, 820.f, 0.f, 0.4f), [](Voice& v) {
+constexpr SwingExtra SABER_HUM = {saberHum, 30};
+
+void rubberSqueak(Clip& c, float len) {
+    // From 0.05 s after the start of the whoosh to 0.01 s before its end.
+    c.add(with(blip(W::Sine, 0.05f, len - 0.06f, 520.f, 820.f, 0.f, 0.4f), [](Voice& v) {
         v.attack = 0.05f;
         v.release = 0.1f;
         v.vibratoHz = 18.f;
         v.vibratoDepth = 0.04f;
     }));
 }
-void sawRev(Clip& c) {
-    c.add(with(lowPassed(blip(W::Saw, 0.f, 0.35f, 90.f, 170.f, 0.f, 0.6f), 1800.f), [](Voice& v) {
+constexpr SwingExtra RUBBER_SQUEAK = {rubberSqueak, 30};
+
+void sawRev(Clip& c, float len) {
+    c.add(with(lowPassed(blip(W::Saw, 0.f, len, 90.f, 170.f, 0.f, 0.6f), 1800.f), [](Voice& v) {
         v.attack = 0.05f;
         v.release = 0.15f;
         v.drive = 1.5f;
     }));
 }
-void spinUp(Clip& c) {
-    c.add(with(blip(W::Sine, 0.f, 0.3f, 300.f, 1200.f, 0.f, 0.4f), [](Voice& v) {
+constexpr SwingExtra SAW_REV = {sawRev, 30};
+
+void spinUp(Clip& c, float len) {
+    c.add(with(blip(W::Sine, 0.f, len, 300.f, 1200.f, 0.f, 0.4f), [](Voice& v) {
         v.attack = 0.05f;
         v.release = 0.1f;
     }));
-    for (int k = 0; k < 5; ++k)
+    // Ticks 0.04 s apart through the first 60% of the swing: five of them in 0.3 s.
+    for (int k = 0; 0.04f * static_cast<float>(k) < len * 0.6f; ++k)
         c.add(burst(0.04f * static_cast<float>(k), 0.02f, F::HighPass, 4000.f, 0.f, 0.004f, 0.4f));
 }
-void shotgunPump(Clip& c) {
-    // Two clacks, the second lower and ending at 0.18 s, within the Shotgun's 0.2 s swing.
+constexpr SwingExtra SPIN_UP = {spinUp, 30};
+
+void shotgunPump(Clip& c, float len) {
+    // Two clacks, the second lower and ending 0.02 s before the whoosh does.
     c.add(burst(0.f, 0.05f, F::BandPass, 1500.f, 0.f, 0.01f, 1.f, 1.5f));
-    c.add(burst(0.12f, 0.06f, F::BandPass, 1100.f, 0.f, 0.012f, 1.f, 1.5f));
-}
-
-// Each hit is rendered twice, at p 1 and 0.89, into rows of 400 ms. What does not follow p, here
-// the thump, keeps its pitch in both.
+    c.add(burst(len - 0.08f, 0.06f, F::BandPass, 1100.f, 0.f, 0.012f, 1.f, 1.5f));
+}
+constexpr SwingExtra SHOTGUN_PUMP = {shotgunPump, 30};
+
+// Each hit is rendered twice, at p 1 and 0.89, into rows of the length given with its HitSound
+// below. What does not follow p, here the thump, keeps its pitch in both.
 void woodHit(Clip& c, float p) {
     c.add(bell(0.f, 320.f * p, 0.04f, 1.f, 0.5f, 0.8f));
     c.add(burst(0.f, 0.06f, F::BandPass, 1200.f * p, 0.f, 0.02f, 0.6f, 1.2f));
@@ -539,15 +575,19 @@
 }
 void bladeHit(Clip& c, float p) {
     c.add(burst(0.f, 0.1f, F::HighPass, 4000.f, 2500.f, 0.04f, 0.7f));
+    // Four decays make 0.48 s, which the row of BLADE_HIT has to hold.
     c.add(bell(0.f, 1800.f * p, 0.12f, 2.3f, 2.f, 0.5f));
     c.add(thump(0.f, 140.f, 0.03f, 0.5f));
 }
 // Also the hit of weapons without an entry, through PLAIN_WEAPON.
 void hammerHit(Clip& c, float p) {
+    // Five decays make 0.5 s, which the row of HAMMER_HIT has to hold.
     c.add(with(thump(0.f, 110.f * p, 0.1f), [](Voice& v) { v.drive = 1.f; }));
     c.add(burst(0.f, 0.15f, F::LowPass, 900.f, 300.f, 0.04f, 0.6f));
 }
 void bigHammerHit(Clip& c, float p) {
+    // Five decays make 0.8 s, in which the pitch falls from 80 to 36 Hz at p 1. A row of
+    // BIG_HAMMER_HIT shorter than that would stop the fall on its way.
     c.add(with(thump(0.f, 80.f * p, 0.16f), [](Voice& v) { v.drive = 2.f; }));
     c.add(burst(0.f, 0.25f, F::LowPass, 1200.f, 200.f, 0.06f, 0.8f));
     c.add(crackle(0.02f, 0.4f, F::BandPass, 1500.f, 0.05f, 0.1f, 0.5f));
@@ -571,6 +611,7 @@
     c.add(bell(0.f, 880.f * p, 0.05f, 4.f, 3.f, 0.4f));
 }
 void swordClang(Clip& c, float p) {
+    // Four decays make 0.56 s, which the row of SWORD_CLANG has to hold.
     c.add(bell(0.f, 520.f * p, 0.14f, 1.41f, 5.f, 0.7f));
     c.add(burst(0.f, 0.08f, F::HighPass, 3000.f, 0.f, 0.02f, 0.5f));
     c.add(thump(0.f, 120.f, 0.04f, 0.5f));
@@ -594,24 +635,49 @@
     c.add(thump(0.f, 90.f * p, 0.08f));
 }
 
+// A thump lasts five decays and a bell four, so a longer decay in a recipe above may need a longer
+// row here.
+constexpr HitSound WOOD_HIT = {woodHit, 400};
+constexpr HitSound CLUB_HIT = {clubHit, 400};
+constexpr HitSound AXE_HIT = {axeHit, 400};
+constexpr HitSound BLADE_HIT = {bladeHit, 500};
+constexpr HitSound HAMMER_HIT = {hammerHit, 520};
+constexpr HitSound BIG_HAMMER_HIT = {bigHammerHit, 820};
+constexpr HitSound BOING_HIT = {boingHit, 400};
+constexpr HitSound ZAP_HIT = {zapHit, 400};
+constexpr HitSound SWORD_CLANG = {swordClang, 580};
+constexpr HitSound GRIND_HIT = {grindHit, 400};
+constexpr HitSound RICOCHET_HIT = {ricochetHit, 400};
+// No slack: the thump ends at 0.4 s, together with the row.
+constexpr HitSound BLAST_HIT = {blastHit, 400};
+
 // Ordered like nothing in particular: looked up by weapon name.
 constexpr WeaponSound WEAPON_SOUNDS[] = {
-    {"InflatableBat", 0.26f, 500.f, 1100.f, 1.2f, rubberSqueak, boingHit},
-    {"Bat", 0.24f, 600.f, 1500.f, 1.8f, noExtra, woodHit},
-    {"GolfClub", 0.2f, 1200.f, 3000.f, 2.5f, noExtra, clubHit},
-    {"FireAxe", 0.3f, 500.f, 1300.f, 1.6f, noExtra, axeHit},
-    {"Katana", 0.18f, 1800.f, 5000.f, 3.f, bladeRing, bladeHit},
-    {"Hammer", 0.32f, 400.f, 900.f, 1.5f, noExtra, hammerHit},
-    {"LightBlade", 0.35f, 900.f, 2400.f, 2.f, saberHum, zapHit},
-    {"BastardSword", 0.3f, 1000.f, 3200.f, 2.5f, bladeRing, swordClang},
-    {"ChainSaw", 0.35f, 700.f, 1400.f, 1.f, sawRev, grindHit},
-    {"HammerLarge", 0.45f, 300.f, 700.f, 1.4f, noExtra, bigHammerHit},
-    {"MiniGun", 0.3f, 2000.f, 2600.f, 1.f, spinUp, ricochetHit},
-    {"Shotgun", 0.2f, 800.f, 1000.f, 1.f, shotgunPump, blastHit},
+    {"InflatableBat", 0.26f, 500.f, 1100.f, 1.2f, RUBBER_SQUEAK, BOING_HIT},
+    {"Bat", 0.24f, 600.f, 1500.f, 1.8f, NO_EXTRA, WOOD_HIT},
+    {"GolfClub", 0.2f, 1200.f, 3000.f, 2.5f, NO_EXTRA, CLUB_HIT},
+    {"FireAxe", 0.3f, 500.f, 1300.f, 1.6f, NO_EXTRA, AXE_HIT},
+    {"Katana", 0.18f, 1800.f, 5000.f, 3.f, BLADE_RING, BLADE_HIT},
+    {"Hammer", 0.32f, 400.f, 900.f, 1.5f, NO_EXTRA, HAMMER_HIT},
+    {"LightBlade", 0.35f, 900.f, 2400.f, 2.f, SABER_HUM, ZAP_HIT},
+    {"BastardSword", 0.3f, 1000.f, 3200.f, 2.5f, BLADE_RING, SWORD_CLANG},
+    {"ChainSaw", 0.35f, 700.f, 1400.f, 1.f, SAW_REV, GRIND_HIT},
+    {"HammerLarge", 0.45f, 300.f, 700.f, 1.4f, NO_EXTRA, BIG_HAMMER_HIT},
+    {"MiniGun", 0.3f, 2000.f, 2600.f, 1.f, SPIN_UP, RICOCHET_HIT},
+    {"Shotgun", 0.2f, 800.f, 1000.f, 1.f, SHOTGUN_PUMP, BLAST_HIT},
 };
 
+// Some extras count back from the end of the whoosh, SHOTGUN_PUMP the furthest with 0.08 s. A
+// shorter swing could place a voice before the start of the clip.
+constexpr bool swingsHoldTheirExtras() {
+    for (const WeaponSound& w : WEAPON_SOUNDS)
+        if (w.swingLen < 0.08f) return false;
+    return true;
+}
+static_assert(swingsHoldTheirExtras(), "a weapon's swing is too short for its extra");
+
 // A weapon added to the table before it gets its own sound still whooshes and thuds.
-constexpr WeaponSound PLAIN_WEAPON = {"", 0.25f, 600.f, 1500.f, 1.5f, noExtra, hammerHit};
+constexpr WeaponSound PLAIN_WEAPON = {"", 0.25f, 600.f, 1500.f, 1.5f, NO_EXTRA, HAMMER_HIT};
 
 // Compares whole names, case included. The result refers to a constant that lives as long as the
 // program, which lets the rows keep it by reference.
@@ -895,15 +961,17 @@
     for (const WeaponRow& weapon : weaponTable()) {
         const WeaponSound& w = weaponSound(weapon.name);
         const std::string name = weapon.name;
-        // The 30 ms are room after the whoosh: 0.18 s gives a 210 ms row. The locals weapon and
-        // name must not be captured by reference, since the recipe runs after this loop.
-        row("Ingame", name + "Swing", ms(static_cast<int>(w.swingLen * 1000.f) + 30), SOFT, [&w](Clip& c) {
+        // The whoosh and then the tail of its extra: 0.18 s with BLADE_RING gives a 380 ms row. The
+        // locals weapon and name must not be captured by reference, since the recipe runs after
+        // this loop.
+        const int swingMs = static_cast<int>(w.swingLen * 1000.f) + w.swingExtra.tailMs;
+        row("Ingame", name + "Swing", ms(swingMs), SOFT, [&w](Clip& c) {
             c.add(whoosh(0.f, w.swingLen, w.swingFrom, w.swingTo, w.swingQ, 1.f));
-            w.swingExtra(c);
+            w.swingExtra.add(c, w.swingLen);
         });
-        row("Ingame", "AttackHit_" + name + "-1", ms(400), FIRM, [&w](Clip& c) { w.hit(c, 1.f); });
+        row("Ingame", "AttackHit_" + name + "-1", ms(w.hit.lengthMs), FIRM, [&w](Clip& c) { w.hit.add(c, 1.f); });
         // 0.89 is about two semitones lower.
-        row("Ingame", "AttackHit_" + name + "-2", ms(400), FIRM, [&w](Clip& c) { w.hit(c, 0.89f); });
+        row("Ingame", "AttackHit_" + name + "-2", ms(w.hit.lengthMs), FIRM, [&w](Clip& c) { w.hit.add(c, 0.89f); });
     }
 
     row("Menu", "ButtonPress", ms(90), SOFT, buttonPress);
